The test that a bad raw-material figure is refused at its box writes the same list of box texts twice and needs a special position for the minimum stock. State the list once, with one position rule for every figure, and keep each check as strict as today.

The test records what the boxes hold before the bad text is typed and compares that with what they hold after the refusals. Today the six texts are written out twice, once in `before` and once in the `boxes` lambda right below it, and a comment warns that both must keep the same order. If someone changes the order in one list only, the comparison fails for a reason that has nothing to do with the window. The cause is simply that `before` is built by hand although the lambda next to it returns the same list.

The second awkwardness comes from the order itself. The unit stands between the tax and the minimum stock, so the expected list needs `2 + (box == 2 ? 3 : box)` and a comment to explain it. The SELECT in the same test already reads the unit ahead of the price, tax and minimum stock. If `boxes` follows that column order, the three figures are adjacent and `3 + box` covers them all. Calling the lambda for the first snapshot but keeping the old order would remove the duplicate and leave the exception, so I prefer to solve both together.

With `box` at 0, 1 and 2, the present expression gives positions 2, 3 and 5. The new order gives 3, 4 and 5, which are again the price, the tax and the minimum stock. For a minimum stock typed as "+5", both versions put "+5" at position 5 and expect the other five boxes to be unchanged. The expected list can be completed as soon as the snapshot is taken, because `typed` and `box` are already known there. The snapshot itself still has to come before the bad text is entered, otherwise it would no longer show that the other boxes keep their texts.

The later `stored` list has no code in it, so its figures still start at position 2 and `2 + box` stays right. Its comment refers to the exception above, which no longer exists, so it has to be reworded. The comparison still covers all six boxes, and the checks on messages, focus and stored rows are not affected. No new case is needed, since only the way the expectation is built changes.

@@ -420,14 +420,16 @@
             if (i != box)
                 typeAndEnter(figures[i], good.at(i));
         typeAndEnter(w->TXTUN, "BOX");
-        // Taken before the bad text is typed, in the same order as the lambda below; the later
-        // comparison relies on both lists having the same positions.
-        const QStringList before{w->TXTCODE->text(), w->txtname->text(), w->txtpr->text(),
-                                 w->txttx->text(), w->TXTUN->text(), w->TXTOD->text()};
+        // What every box holds, in the order of the table's columns: code, name, unit, price, tax,
+        // minimum stock.
         auto boxes = [w] {
-            return QStringList{w->TXTCODE->text(), w->txtname->text(), w->txtpr->text(),
-                               w->txttx->text(), w->TXTUN->text(),   w->TXTOD->text()};
+            return QStringList{w->TXTCODE->text(), w->txtname->text(), w->TXTUN->text(),
+                               w->txtpr->text(),   w->txttx->text(),   w->TXTOD->text()};
         };
+        // Taken before the bad text is typed: every box must keep its text, and the box under test
+        // the bad text typed into it. The three figures stand together from position 3 on.
+        QStringList kept = boxes();
+        kept[3 + box] = typed;
 
         // Refused on Enter, and when the person leaves the box.
         typeAndEnter(figures[box], typed);
@@ -451,11 +453,6 @@
         runQueuedEvents();
         QCOMPARE(s.messages().shown.size(), 3); // told once for the click
         QVERIFY(figures[box]->hasFocus());
-        QStringList kept = before;
-        // Positions are code 0, name 1, price 2, tax 3, unit 4, minimum stock 5. Price and tax
-        // follow from 2 + box, but the unit lies between tax and minimum stock, so box 2 needs 2 +
-        // 3 = 5.
-        kept[2 + (box == 2 ? 3 : box)] = typed;
         QCOMPARE(boxes(), kept);
         QCOMPARE(tableRows(s.db(), "SELECT SG_CODE, SG_NAME, GR_NAME, PRICE, TAX, OD_QTY FROM SCHEEMR"),
                  (QList<QStringList>{{"1", "MATERIAL 1", "KG", "10", "5", "2"}}));
@@ -467,8 +464,7 @@
         // notes, so the count stays at 3.
         QCOMPARE(s.messages().shown.size(), button == 2 ? 4 : 3); // "DATA UPDATED"
         QStringList stored{"SODIUM CITRATE", "BOX", "12.5", "18", "4"};
-        // This list has the unit ahead of the figures, so 2 + box fits all three boxes without the
-        // exception needed above.
+        // This list leaves out the code, so the three figures start at position 2 here.
         stored[2 + box] = QStringLiteral("1000");
         // UPDATE must have changed the seeded material 1, while SAVE must have stored the entry
         // under the proposed code 2.
